Make Undo all or nothing when memory runs short. Today, running out of memory while an earlier state is unpacked can leave the page blank, cut off, or with part of its annotations. By then the undo step is already used up, so the user has lost both the current page and the way back. If the earlier content and annotations cannot be brought back in full for lack of memory, the page, its states and the undo entry should stay as they were. The caller should get an out-of-memory exception, and Undo can then be tried again. Damaged states keep giving what inflates.

Undoing a step needs memory in two places: inflating the saved content, and copying the saved annotation records into the page. The present code does both in `RestoreSlot`, writing straight into the live page. By the time it starts, `ReStoreFromUndo` has already popped the entry from `undopages` and lowered `page.undocount`. Any failure from there on hits a page that is already half changed and a step that can no longer be found.

The quietest failure is in `Inflated`. When `inflateInit` does not return `Z_OK`, the function returns an empty vector. With data in the slot, the usual reason is that zlib could not get its memory. `RestoreSlot` cannot tell this result from a state that really was empty, so the page gets no content, `contentlen` becomes 0, and `DropSlot` then throws the newest state away. `Z_MEM_ERROR` from `inflate` itself is treated like damaged data: the loop stops and whatever has arrived so far becomes the page's content.

The annotations fail more loudly but no better. `page.comments.Clear()` runs first, and the copies are then added one at a time. If `Add` or `CopyComment` throws `std::bad_alloc`, the exception leaves with the old list gone and the new one incomplete. `Inflated` also has a leak on that path: if `out.insert` throws, `inflateEnd` is never reached and the inflate state stays allocated, just when memory is scarce.

Take a page with `undocount` 3 whose previous state inflates to 200,000 bytes. If `inflateInit` fails, the present lines leave it with 0 bytes of content, `undocount` 2 and one entry fewer in `undopages`. If the first `inflate` call instead fills the 65,536-byte buffer and returns `Z_MEM_ERROR`, the page ends up with those 65,536 bytes. With the new lines both cases throw `std::bad_alloc` before anything is touched: the content is what it was, `undocount` is still 3 and the entry is still there. Now suppose the saved state has 30,000 annotations and copying fails on record 12,001. Today the page keeps about 12,000 of them. Afterwards it keeps the list it had before the undo.

My approach is to split the work into a part that may fail and a part that only hands over results. `ReadEarlierState` builds a `RestoredState`, holding the inflated content and the copied annotations, next to the page and through a const reference. Only when it returns does `ReStoreFromUndo` pop the entry. `RestoreSlot` then moves the two containers into the page and assigns the boxes, none of which asks for memory as long as the slots exist, and they must exist for a page that holds states.

The alternative is to keep the present order and repair things in a catch block: push the entry back, raise `undocount` again and put the old content and annotations back. That would mean keeping the old list aside anyway, and each new field would need its own repair. Preparing first has nothing to undo. Moving the pop to the end of `ReStoreFromUndo` would not do either, because `InterPretComAppearances` would then run with the entry still listed while the count is already lowered.

Running out of memory has to be told apart from damage. The comment on `Inflated` promises that what inflates before a damaged or oversized end is kept, and I leave that rule alone, since part of a damaged state is all there will ever be. A memory failure is different, because the same bytes can inflate completely a moment later. So `Z_MEM_ERROR` and a failed `inflateInit` become `std::bad_alloc`, while data errors, `Z_BUF_ERROR` and the size cap still end the loop as they do now. An empty slot still gives empty content without touching zlib.

For the leak I wrap the stream in a small class, `InflateStream`, whose destructor calls `inflateEnd`. The file already handles `nosaveundo` with a scope object, so this fits its style. The stream lives inside that object and the object cannot be copied. That matters because zlib's internal state refers back to the `z_stream` it was set up with.

Moving a whole list into `page.comments` has one trap: the move assignment of the array takes over the source's growth step, `buffersize`, whereas `Clear` leaves it alone. A page whose step was set to something other than the default would quietly lose it, so `ReadEarlierState` copies the step into the new list before filling it. The move also takes over the owner cursor, but page records do not bind their nested lists to one, so nothing is lost there. The current record ends up on the last copied annotation, as it does now.

`ReadEarlierState` has to repeat the checks that guard the restore, the page range and the bounds on `undocount`, because it runs before them. For a removed page or one without an earlier state it returns an empty `RestoredState`; the entry is popped as today and the restore block is skipped. The slot it reads is `undocount - 2`, the same one the later code addresses as `n - 1`.

There is a price. The current annotations and the restored copies now exist at the same time for a moment, so the peak is higher on pages with very many records. I accept that, because a failure at that peak no longer costs anything. Two failures remain outside this guarantee: `InterPretComAppearances` and, in the Undo command, `InterPretPage` run after the handover. If `InterPretComAppearances` runs out of memory, the content and annotations are already complete, but the display objects suffer and the steps after it, such as setting the selected annotation and updating the Undo action, are skipped.

The menu command checks `UndoPossible` before it runs, and after a failed attempt that check gives the same answer as before, so the user can retry. I still have to check where `std::bad_alloc` is caught above the command. Tests should pin down that an ordinary undo gives the same content, annotations and count, and that a truncated state still yields its prefix. With an allocator made to fail during the copying, page, `undocount` and `undopages` must be unchanged and a second attempt must succeed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace halvora {
 
@@ -19,12 +21,28 @@
 // A page's content never exceeds what its int32 length can count.
 constexpr size_t kMaxContent = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// An inflate stream that is ended however the scope is left.
+class InflateStream {
+public:
+    InflateStream() {
+        // No data has been looked at yet: what fails here is getting the stream's memory.
+        if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
+
 // The inflated bytes of an undo state; what inflates before a damaged or oversized end is kept.
+// Throws std::bad_alloc when memory runs out: the state itself is sound then, and its first part
+// must not be taken for the whole.
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& compressed) {
     std::vector<uint8_t> out;
     if (compressed.empty()) return out;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return out;
+    InflateStream stream;
+    z_stream& z = stream.z;
     z.next_in = const_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
     uint8_t part[65536];
@@ -32,13 +50,13 @@
         z.next_out = part;
         z.avail_out = sizeof part;
         const int result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
         const size_t got = sizeof part - z.avail_out;
         const size_t room = kMaxContent - out.size();
         out.insert(out.end(), part, part + std::min(got, room));
         // Z_STREAM_END, an error, or no progress (Z_BUF_ERROR) ends it, and so does a full buffer.
         if (result != Z_OK || got >= room) break;
     }
-    inflateEnd(&z);
     return out;
 }
 
@@ -55,15 +73,37 @@
     bool old_;
 };
 
-void RestoreSlot(TPageRec& page, int32_t slot) {
+// The parts of an undo state that take memory to bring back. They are made beside the page, so
+// that running out of memory on the way leaves the page as it is.
+struct RestoredState {
+    std::vector<uint8_t> content;
+    TDynaArray<TComment> comments;
+};
+
+// Reads the second newest state of the page that an undopages entry names; empty when that page
+// is gone or holds no such state. Throws std::bad_alloc without having changed anything.
+RestoredState ReadEarlierState(const DocumentState& doc, int32_t p) {
+    RestoredState state;
+    if (p < 0 || static_cast<uint32_t>(p) >= doc.pages.count) return state;
+    const TPageRec& page = doc.pages[static_cast<size_t>(p)];
+    if (page.undocount <= 1 || page.undocount > kUndoStates) return state;
+    const auto s = static_cast<size_t>(page.undocount - 2);
+    state.content = Inflated(page.undo().undobuf[s]);
+    // This list replaces the page's own and has to keep its growth step.
+    state.comments.buffersize = page.comments.buffersize;
+    if (const TUndoComments& saved = page.undo().undocoms[s]) {
+        state.comments.Reserve(saved->count);
+        for (const TComment& comment : *saved) CopyComment(comment, *state.comments.Add(), false);
+    }
+    return state;
+}
+
+// Gives the page the state read from the slot. Nothing is copied here that could run out of memory.
+void RestoreSlot(TPageRec& page, int32_t slot, RestoredState state) {
     const auto s = static_cast<size_t>(slot);
-    page.content = Inflated(page.undo().undobuf[s]);
+    page.content = std::move(state.content);
     page.contentlen = static_cast<int32_t>(page.content.size());
-    page.comments.Clear();
-    if (const TUndoComments& saved = page.undo().undocoms[s]) {
-        page.comments.Reserve(saved->count);
-        for (const TComment& comment : *saved) CopyComment(comment, *page.comments.Add(), false);
-    }
+    page.comments = std::move(state.comments);
     page.mediabox = page.undo().undobox[s].mediabox;
     page.cropbox = page.undo().undobox[s].cropbox;
     page.croppresent = page.undo().undobox[s].croppresent;
@@ -87,6 +127,8 @@
 void ReStoreFromUndo(DocumentState& doc) {
     if (doc.undo.undopages.empty()) return;
     const int32_t p = doc.undo.undopages.back();
+    // This may run out of memory, so it comes before the entry, the count and the page change.
+    RestoredState state = ReadEarlierState(doc, p);
     doc.undo.undopages.pop_back();
     // Pages removed since the change was recorded have nothing to restore.
     if (p >= 0 && static_cast<uint32_t>(p) < doc.pages.count) {
@@ -94,7 +136,7 @@
         if (page.undocount > 1 && page.undocount <= kUndoStates) {
             const int32_t n = page.undocount - 1;
             page.undocount = n;
-            RestoreSlot(page, n - 1);
+            RestoreSlot(page, n - 1, std::move(state));
             DropSlot(page, n);
             // The restored records carry their streams but not what they were interpreted into.
             InterPretComAppearances(doc, page);
